Several failure tests for the file helpers check less than they appear to. Some read the error of a call without first making sure that it failed, so a helper that wrongly succeeds causes undefined behaviour instead of a clear test failure. Others accept a failure without looking at its text, or never check that existing files and folders survive it. Denied permissions are tried only on a write into an empty folder. Make a wrong success show up as an ordinary mismatch, check that failed writes and folder creation leave existing data intact, and cover denied permissions for writing, appending, reading and creating folders.

The file helpers return Result, which is std::expected with a Failure as its error type. Calling error() on a std::expected that holds a value is undefined behaviour. Several checks do exactly that on a temporary: the append to /dev/null, the read of a missing file, the loop over the FIFO, the folder and /dev/zero, and the two size cap checks. They work only as long as the helper fails, which is the very thing they are meant to prove.

Take the append to /dev/null. Today the helper is expected to fail, and the description equals 无法打开文件 /dev/null：不是普通文件. If a later change let that append succeed, the present line would call error() on a success and then localizedDescription() on an object that does not exist. The test might crash, or it might compare garbage. It would probably not say plainly that the call succeeded.

The other failure checks that look at the text use ASSERT_FALSE(result) first and then compare the description. That is safe, but it takes a named variable and two extra lines for each call, which is probably why the shorter form crept in elsewhere. I want one form that is both short and safe, so that nobody has to choose between them.

So I add failureText, a small template over Result<T>. It returns the localized description of a failure, and the fixed text "(no failure)" for a success. With it, a successful append to /dev/null gives a comparison of "(no failure)" with the expected Chinese sentence, and the test fails with both strings printed. A correct failure gives the same comparison as before. Since no expected text equals the marker, an EXPECT_EQ on the text also proves that the call failed, and the separate ASSERT_FALSE becomes unnecessary.

The alternative is to put an ASSERT_FALSE in front of each direct error() call. That would fix the undefined behaviour, but it needs a variable for each result and, inside the loop over three paths, it would stop at the first wrong path. The helper keeps each check independent of the others.

The second weakness is what the tests say about the state after a failure. The test that writes onto target-is-a-folder asserts only that the call fails and that the temporary directory holds two entries. The count comes from a directory_iterator, which does not descend. If the failed write removed the child folder inside the target, or emptied plain-file, which holds "x", the count would still be 2 and the test would pass.

I add snapshot, which walks a directory recursively and maps each path to its mode in octal plus its bytes when it is a regular file. For that test the map has three entries: plain-file, target-is-a-folder and its child. Losing the child leaves two, and emptying plain-file changes its text, so either accident now makes the comparison fail. I keep the count of two entries, because it states the intent about the temporary file directly and costs one line. A map of strings is also something that gtest prints readably on a mismatch.

The snapshot must not open everything it meets. Opening a FIFO for reading waits for a writer, so it calls readAll only for regular files and records a fixed phrase for the rest. It leaves out modification times: a temporary file that is created and then deleted legitimately changes the time of its parent folder, and comparing times would turn correct behaviour into a failure.

Two checks accept a failure without looking at its text: the write onto a folder and the append to a FIFO. I do not want to pin the exact sentence there, because the system error that ends up in it depends on which step fails, and that still has to be checked in the implementation. The header does promise that a description names the file, so I require the path to occur in the text. The marker contains no path, so these checks still prove that the call failed. For the FIFO I also check that it is still a FIFO afterwards, because an append can create a missing file and must not put a regular file in its place.

Permission failures are the third gap. The present test locks an empty folder with mode 0500 and tries one write of a new file. It never tries to replace a file that already exists, although that is the case where data could be lost. Appending, reading and creating folders have no comparable check beside the failures that I am rewriting. I want the write test to cover both an existing and a missing target, and one test for each of the other three operations.

These four tests share their setup, so I make a fixture, PermissionDenied. It creates a folder "ro" containing the file "f" with the bytes "old", sets the folder to 0500, and skips when the effective user is root, because root ignores permissions. Repeating the skip in four test bodies would be the alternative, but the fixture also solves a cleanup problem. TempDir removes its contents when it is destroyed, and an ordinary user cannot delete a file from a folder without write permission. The present test avoids this only because its folder is empty. TearDown therefore restores 0700. gtest runs TearDown after a skip too, so SetUp creates the folder before it decides to skip.

The append case needs a different lock. Appending to an existing file requires write permission on the file and not on its folder, so a 0500 folder alone would let the append to "f" succeed. I set the file to 0400 in that test, expect the 无法打开文件 text ending in Permission denied, and compare snapshots; the file stays readable, so its bytes can be compared. The read case sets the file to mode 0 and expects 无法读取文件 with the same ending. It needs no snapshot, since the point there is only the report.

For createDirectories there are two cases. With a plain file in the way, I keep the exact Not a directory text and add a snapshot, so that the file's "x" must survive. Under the locked folder, I ask for one new level with mode 0700 and expect Permission denied in the description. I use a single level on purpose: with several missing levels, the description might name a parent instead, and nothing in the header settles that.

I expect the new permission texts to hold because the existing checks already show the same pattern: a prefix for each operation, the path, then the system's message, as in Not a directory or No such file or directory. The size cap checks keep their sizes and texts and change only in how they obtain the description. The one test that disappears by name, ReadOnlyFolderIsAFailureValue, lives on in the fixture's write test, where the missing target stands for its original case. The only new includes are map and sstream, both from the standard library, and no helper under test has to change.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <map>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,43 @@
 std::size_t entryCount(const fs::path& directory) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(directory), fs::directory_iterator()));
 }
+
+// The description of a failure, or a marker that no description equals: error() of a success is
+// undefined.
+template <class T>
+std::string failureText(const Result<T>& result) {
+  return result ? std::string("(no failure)") : result.error().localizedDescription();
+}
+
+// Mode and bytes of every entry below a folder, to compare before and after a failed call. Only
+// regular files are opened: a FIFO would wait for a writer.
+std::map<std::string, std::string> snapshot(const fs::path& directory) {
+  std::map<std::string, std::string> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+    std::ostringstream text;
+    text << std::oct << static_cast<unsigned>(entry.status().permissions()) << ' ';
+    text << (entry.is_regular_file() ? readAll(entry.path()) : std::string("(not a regular file)"));
+    entries[entry.path().string()] = text.str();
+  }
+  return entries;
+}
+
+// A folder that takes no new entries, with one file in it.
+class PermissionDenied : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    writeAll(folder_ / "f", "old");
+    fs::permissions(folder_, fs::perms(0500));
+    if (::geteuid() == 0) {
+      GTEST_SKIP() << "root ignores permissions";
+    }
+  }
+  // Runs after a skip too. Without it the file could not be removed with `dir_`.
+  void TearDown() override { fs::permissions(folder_, fs::perms(0700)); }
+
+  TempDir dir_;
+  const fs::path folder_ = dir_ / "ro";
+};
 
 TEST(WriteFileAtomically, ReplacesContentAndLeavesOnlyTheTarget) {
   TempDir dir;
@@ -73,28 +113,26 @@
   writeAll(dir / "plain-file", "x");
   fs::create_directories(dir / "target-is-a-folder" / "child");
 
+  const auto before = snapshot(dir.path());
+
   const fs::path underAFile = dir / "plain-file" / "config.json";
-  auto result = files::writeFileAtomically(underAFile, "data");
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().localizedDescription(),
+  EXPECT_EQ(failureText(files::writeFileAtomically(underAFile, "data")),
             "无法写入文件 " + underAFile.string() + "：Not a directory");
 
   // The rename is the last step: the temporary file written before it must go away.
-  ASSERT_FALSE(files::writeFileAtomically(dir / "target-is-a-folder", "data"));
+  const fs::path folder = dir / "target-is-a-folder";
+  EXPECT_NE(failureText(files::writeFileAtomically(folder, "data")).find(folder.string()), std::string::npos);
   EXPECT_EQ(entryCount(dir.path()), 2u);
-}
-
-TEST(WriteFileAtomically, ReadOnlyFolderIsAFailureValue) {
-  if (::geteuid() == 0) {
-    GTEST_SKIP() << "root ignores folder permissions";
-  }
-  TempDir dir;
-  fs::create_directories(dir / "ro");
-  fs::permissions(dir / "ro", fs::perms(0500));
-  auto result = files::writeFileAtomically(dir / "ro" / "f", "data");
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().localizedDescription(),
-            "无法写入文件 " + (dir / "ro" / "f").string() + "：Permission denied");
+  EXPECT_EQ(snapshot(dir.path()), before);
+}
+
+TEST_F(PermissionDenied, WriteFileAtomicallyLeavesTheFolderAsItWas) {
+  const auto before = snapshot(dir_.path());
+  for (const fs::path& file : {folder_ / "f", folder_ / "missing"}) {
+    EXPECT_EQ(failureText(files::writeFileAtomically(file, "data")),
+              "无法写入文件 " + file.string() + "：Permission denied");
+  }
+  EXPECT_EQ(snapshot(dir_.path()), before);
 }
 
 TEST(AppendLine, CreatesOrExtendsTheFile) {
@@ -118,23 +156,38 @@
 TEST(AppendLine, OpenFailureIsReturned) {
   TempDir dir;
   fs::create_directories(dir / "folder");
-  auto result = files::appendLine(dir / "folder", "x");
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().localizedDescription(),
+  EXPECT_EQ(failureText(files::appendLine(dir / "folder", "x")),
             "无法打开文件 " + (dir / "folder").string() + "：Is a directory");
 
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);  // nobody reads it: must not wait
-  EXPECT_FALSE(files::appendLine(dir / "fifo", "x"));
-  EXPECT_EQ(files::appendLine("/dev/null", "x").error().localizedDescription(),
-            "无法打开文件 /dev/null：不是普通文件");
+  const std::string fifoFailure = failureText(files::appendLine(dir / "fifo", "x"));
+  EXPECT_NE(fifoFailure.find((dir / "fifo").string()), std::string::npos) << fifoFailure;
+  EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
+  EXPECT_EQ(failureText(files::appendLine("/dev/null", "x")), "无法打开文件 /dev/null：不是普通文件");
+}
+
+// Appending needs write permission on the file itself, not on its folder.
+TEST_F(PermissionDenied, AppendLineKeepsTheOldContent) {
+  const fs::path file = folder_ / "f";
+  ASSERT_EQ(::chmod(file.c_str(), 0400), 0);
+  const auto before = snapshot(dir_.path());
+  EXPECT_EQ(failureText(files::appendLine(file, "x")),
+            "无法打开文件 " + file.string() + "：Permission denied");
+  EXPECT_EQ(snapshot(dir_.path()), before);
 }
 
 TEST(ReadFile, ReadsBytesAndReportsMissingFiles) {
   TempDir dir;
   writeAll(dir / "f", std::string("a\0b", 3));
   EXPECT_EQ(files::readFile(dir / "f").value(), std::string("a\0b", 3));
-  EXPECT_EQ(files::readFile(dir / "missing").error().localizedDescription(),
+  EXPECT_EQ(failureText(files::readFile(dir / "missing")),
             "无法读取文件 " + (dir / "missing").string() + "：No such file or directory");
+}
+
+TEST_F(PermissionDenied, ReadFileReportsAnUnreadableFile) {
+  const fs::path file = folder_ / "f";
+  ASSERT_EQ(::chmod(file.c_str(), 0), 0);
+  EXPECT_EQ(failureText(files::readFile(file)), "无法读取文件 " + file.string() + "：Permission denied");
 }
 
 // A stored file that is a FIFO nobody writes to, a device or a folder fails at once; a file
@@ -145,15 +198,14 @@
   fs::create_directory(dir / "folder");
   writeAll(dir / "big", std::string((1u << 20) + 1, 'x'));
   for (const fs::path& path : {dir / "fifo", dir / "folder", fs::path("/dev/zero")}) {
-    EXPECT_EQ(files::readFile(path).error().localizedDescription(),
+    EXPECT_EQ(failureText(files::readFile(path)),
               "无法读取文件 " + path.string() + "：不是普通文件");
   }
   const std::string overCap = "无法读取文件 " + (dir / "big").string() + "：文件超过 1 MiB";
-  EXPECT_EQ(files::readFile(dir / "big", 1u << 20).error().localizedDescription(), overCap);
+  EXPECT_EQ(failureText(files::readFile(dir / "big", 1u << 20)), overCap);
   EXPECT_EQ(files::readFile(dir / "big", 2u << 20).value().size(), (1u << 20) + 1);
-  EXPECT_EQ(
-      files::readFile("/dev/zero", 1u << 20, files::FileKinds::anyReadable).error().localizedDescription(),
-      "无法读取文件 /dev/zero：文件超过 1 MiB");
+  EXPECT_EQ(failureText(files::readFile("/dev/zero", 1u << 20, files::FileKinds::anyReadable)),
+            "无法读取文件 /dev/zero：文件超过 1 MiB");
 }
 
 TEST(CreateDirectories, CreatesParentsWithTheModeAndRefusesAFileInTheWay) {
@@ -164,10 +216,17 @@
   ASSERT_TRUE(files::createDirectories(dir / "a" / "b"));  // existing is fine
 
   writeAll(dir / "file", "x");
-  auto result = files::createDirectories(dir / "file" / "c");
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().localizedDescription(),
+  const auto before = snapshot(dir.path());
+  EXPECT_EQ(failureText(files::createDirectories(dir / "file" / "c")),
             "无法创建文件夹 " + (dir / "file" / "c").string() + "：Not a directory");
+  EXPECT_EQ(snapshot(dir.path()), before);
+}
+
+TEST_F(PermissionDenied, CreateDirectoriesLeavesTheFolderAsItWas) {
+  const auto before = snapshot(dir_.path());
+  EXPECT_EQ(failureText(files::createDirectories(folder_ / "c", fs::perms(0700))),
+            "无法创建文件夹 " + (folder_ / "c").string() + "：Permission denied");
+  EXPECT_EQ(snapshot(dir_.path()), before);
 }
 
 }  // namespace
